The display frame tests barely look at the ids that a frame gives its windows, although a backend uses those ids to say which window the user moved, focused or closed. A window that names an owner missing from the frame even reads as an unowned one, so a wrong owner can pass. The tests should fail when a listed window has another window's id, when an owner id matches nothing in the compared frame, and when a new window takes over the id of a destroyed one. What the tests check today should stay checked.

Listed turns a frame's windows into text, and for each window it searches the same frame for one whose id equals w.owner. When the search succeeds, it appends the owner's title in brackets. When it fails, it appends nothing, which is also what it does for a window whose owner is 0. Two different frames therefore give the same text, and one of them is wrong.

Suppose an unowned window titled Kept, 60 by 40 at 150,20 and without a drag area, comes out of frame_out::Build with owner 7, while the listed ids are 3 and 5. The present Listed writes "[Kept] 150,20 60x40 drag 0", exactly as it would for owner 0, so a comparison with the correct text passes. With my version the same frame gives "[Kept] 150,20 60x40 drag 0 of an unlisted window", and the comparison fails. A window with owner 0 still gets no owner part, and an owner that is in the frame is still written with its title.

I keep appending for each match instead of stopping at the first one. If two windows in a frame shared an id and a third named it as owner, the present loop writes two owner parts and the comparison fails. Stopping early would hide that mistake, so the new code collects every match and falls back to the unlisted wording only when there is none.

The ids themselves are the second gap. Listed compares them with each other but never with the windows they stand for. They matter because an InputEvent for a move, a focus change or a close request carries such an id back to the layer. The simplest place to pin this is the test that already has references to bottom and top: their ids should be what window_table::SerialOf gives for setup and dialog. There I also check that bottom has owner 0 and that top's owner is bottom's id, since that test does not go through Listed at that point.

The loop over the cases needs the same check after each change, because a change could leave a frame with stale or exchanged ids. Printing the ids in Listed is the obvious alternative, but the numbers depend on how the layer hands them out, and the expected texts would have to hard-code them. Instead I ask window_table::FromSerial for the window behind each id and compare its rectangle with the listed place. The windows in these cases never share a place, so an id that leads to the wrong window shows up as a wrong rectangle.

Take an unowned window at 0,5 of 100 by 50 and another at 150,20 of 60 by 40, with their ids exchanged. Listed gives the same text as for the correct frame, so the present check accepts it. Under the new check the first id leads to a rectangle with edges 150,20,210,60, while the listed place is 0,5,100,55, and the comparison fails. The loop has to keep one reference to the built frame for both checks, which is safe because nothing builds another frame before the iteration ends.

Reuse of an id needs a test of its own, because a lookup by place cannot reveal it. I make a popup, build a frame, destroy the popup, and make another with the same place and title. Both frames must give the same Listed text, which shows that the text cannot tell the two windows apart, while their ids must differ. The old id must lead to no window and the new one to the second popup. Handles are small table indices and are probably reused, so this is also where an id derived from the handle would be caught. I copy both frames, since the reference from Build is only good until the next call.

I leave out any comparison of ids across window_table::Reset. I also add no case with a visible window whose owner is hidden: whether such a frame should keep the owner's id is a separate question, and I would have to check what Build does before pinning it.

@@ -32,10 +32,14 @@
                std::to_string(w.place.top) + " " + std::to_string(w.place.right - w.place.left) +
                "x" + std::to_string(w.place.bottom - w.place.top) + " drag " +
                std::to_string(w.dragArea.right - w.dragArea.left);
-        // Owners are matched by id within the same frame, so an owner that is not listed adds no
-        // "of [...]" part. The zero test keeps unowned windows out of the match.
-        for (const FrameWindow& owner : frame.windows) {
-            if (w.owner != 0 && owner.id == w.owner) out += " of [" + owner.title + "]";
+        // Owners are matched by id within the same frame. An owner that is not listed is written
+        // out as such, so that its window does not read like an unowned one.
+        if (w.owner != 0) {
+            std::string of;
+            for (const FrameWindow& owner : frame.windows) {
+                if (owner.id == w.owner) of += " of [" + owner.title + "]";
+            }
+            out += of.empty() ? " of an unlisted window" : of;
         }
         out += w.active ? " *\n" : "\n";
     }
@@ -79,6 +83,11 @@
     EXPECT_EQ((std::array{top.place.left, top.place.top, top.place.right, top.place.bottom}),
               (std::array<int16_t, 4>{40, 60, 120, 100}));
     EXPECT_TRUE(top.active);
+    // A backend names a window by its id, so each id has to be that window's own number.
+    EXPECT_EQ(bottom.id, window_table::SerialOf(setup));
+    EXPECT_EQ(top.id, window_table::SerialOf(dialog));
+    EXPECT_EQ(bottom.owner, 0u);
+    EXPECT_EQ(top.owner, bottom.id);
 
     // A window moved by the program is where the next frame says.
     MoveWindow(dialog, 0, 0, 80, 40, TRUE);
@@ -169,7 +178,17 @@
         c.change();
         // Building after each change, with no messages pumped in between, shows that the change is
         // visible to the very next frame.
-        EXPECT_EQ(Listed(frame_out::Build()), c.listed) << c.name;
+        const DisplayFrame& frame = frame_out::Build();
+        EXPECT_EQ(Listed(frame), c.listed) << c.name;
+        // The text leaves the ids out. No two of these windows share a place, so an id is the
+        // right one when it leads to a window at the listed place.
+        for (const FrameWindow& w : frame.windows) {
+            RECT place{};
+            EXPECT_TRUE(GetWindowRect(window_table::FromSerial(w.id), &place)) << c.name;
+            EXPECT_EQ((std::array{w.place.left, w.place.top, w.place.right, w.place.bottom}),
+                      (std::array{place.left, place.top, place.right, place.bottom}))
+                << c.name << ": " << w.title;
+        }
     }
 }
 
@@ -199,6 +218,25 @@
     EXPECT_EQ(Listed(frame_out::Build()), "");
 }
 
+TEST_F(DisplayFrameTest, AWindowMadeInPlaceOfAnotherHasAnIdOfItsOwn)
+{
+    const HWND first = Popup(10, 20, 100, 50);
+    SetWindowText(first, "Setup");
+    // Copies, because a built frame is good only until the next one.
+    const DisplayFrame before = frame_out::Build();
+    ASSERT_EQ(before.windows.size(), 1u);
+    DestroyWindow(first);
+    const HWND second = Popup(10, 20, 100, 50);
+    SetWindowText(second, "Setup");
+    const DisplayFrame after = frame_out::Build();
+    ASSERT_EQ(after.windows.size(), 1u);
+    // Only the id tells the two windows apart.
+    EXPECT_EQ(Listed(after), Listed(before));
+    EXPECT_NE(after.windows[0].id, before.windows[0].id);
+    EXPECT_EQ(window_table::FromSerial(before.windows[0].id), 0);
+    EXPECT_EQ(window_table::FromSerial(after.windows[0].id), second);
+}
+
 TEST_F(DisplayFrameTest, WhatChangedIsMeasuredFromTheFrameBefore)
 {
     const RECT whole{0, 0, Width, Height};
